The failure tests check how long a failed "=" stays on the window with very few keys: a Timer1 tick must keep the failure, and backspace must clear it. If a digit stopped clearing the failure, or a change of decimals started clearing it, those tests would still pass. Please cover more keys on both sides, including the menu items. Also check that the window starts without a failure, that no preview shows beside one, that the history still holds the failed calculation after the mark is gone, and that a corrected expression shows its result.

The loop over the failing expressions does two things once a failure is on the window. It presses tick1 and expects lastFailure to stay, then it presses bs and expects both lastFailure and failureShown.words to be empty. Those two keys are the loop's whole evidence for a rule that concerns all keys. In the program the rule sits in the key table: each row carries a clearsFailure flag, and press clears the failure first when the flag is set.

One wrong flag in that table is therefore enough to break the behaviour for one key, and the loop notices it only for tick1 or bs. A digit that left the red words in place would hide nothing from these checks, yet the user would type a new expression under an old reason. The opposite mistake is as plausible: choosing the decimals could wipe the reason before the user has read it.

I want two levels of checks. The first is over the table itself: every row with characters typed on the keyboard must clear the failure, and every "menu:" row must not. The second really presses a sample of keys, because a correct flag proves nothing about a handler that sets or clears the failure on its own. The menu half of the table check fits in MenusInOrder, where a loop already picks out exactly the rows whose name starts with "menu:".

For the pressed sample I write the expected outcome beside each key instead of reading it from clearsFailure. If the test took its expectation from the row, a wrong flag would change the program and the expectation together, and the test would still pass. The sample covers a digit, the comma, an operator, the power key, a parenthesis, a function, x, the memory clear and C on the clearing side. The keeping side has a choice of decimals, the help key, four menu items and tick2.

Take "5 : 0 =" followed by 7. Today no check in the loop presses a digit after a failure, so either outcome passes. With the new case, lastFailure must be nullopt and failureShown.words must be "". For "5 : 0 =" followed by round:2, lastFailure must still be DivisionByZero and the words must still be those of Word::DivisionByZero. Each case gets its own Calculator, so a panel opened by menu:TF cannot influence the next key.

Some keys do not belong in that sample. The "=" keys and the two unit choices clear the failure and then evaluate again, so on 5:0 the failure is back by the time the press ends. A plain cleared-or-kept expectation would describe them wrongly. I cover "=" in a test of its own: pressed twice on 5:0, it must report the division by zero again. Then bs and 5 turn the expression into 5:5, and "=" must give the caption "=1" in a visible L, with no failure left.

The existing loop also deserves a few more checks, since it runs through every failure case it lists. While the reason is shown, the preview caption should be empty, because both belong in the result's place. After tick1 I check the words as well as lastFailure, as the user sees only the words. After bs I check failureAt too: a leftover span would keep marking a part of an expression that has since changed.

The history needs the opposite guarantee. Clearing the mark concerns the window, while the failed calculation is a record of the session. So after bs the newest history entry must still carry k.failure and an empty caption. For the x case this should hold as well: the first "=" only asks for x, and the second one is the evaluation that fails and is probably the one recorded. I assert that the entry pointer is not null before reading it, so a missing record fails cleanly instead of crashing the test program.

Two edges remain. At start-up the window should have no failure and no words, and the start-up test is the natural place for that, next to the check that L is hidden. On an empty box, the present test starts from a successful 9 and so cannot tell whether "=" would bring an earlier failure back. Running "5 : 0 = C =" in the same window settles this: C removes the failure and empties the box, and the "=" that follows must leave lastFailure and the words empty.

The comment above the bs press says that a key, even backspace, clears the failure. That is too broad once the same file states that the help key and the decimals keep it, so I narrow it to backspace. The checks that exist now all stay as they are. For failureAt I ask only has_value, because the test has no interest in the span itself and this does not depend on how a TextSpan prints.

@@ -36,6 +36,9 @@
     // The focus starts in the expression box t.
     EXPECT_EQ(f.focus, "t");
     EXPECT_FALSE(f.L.visible);
+    // Nothing has been evaluated, so no failure stands in the result's place.
+    EXPECT_EQ(f.lastFailure, std::nullopt);
+    EXPECT_EQ(f.failureShown.words, "");
     EXPECT_FALSE(f.comp.visible);
     EXPECT_FALSE(f.F2.visible);
     EXPECT_FALSE(f.Frame2.visible);
@@ -89,6 +92,8 @@
     for (const KeyRow& row : keyTable()) {
         if (keyName(row.key).starts_with("menu:")) {
             EXPECT_EQ(items.count(row.control), 1U) << row.control;
+            // A menu item leaves the failure of the last "=" on the window.
+            EXPECT_FALSE(row.clearsFailure) << row.control;
         }
     }
 }
@@ -152,15 +157,72 @@
         EXPECT_GE(shown.place.left, 0);
         EXPECT_LE(shown.place.left + shown.place.width, c.form.windowWidth - 2 * kBorderTwips)
             << "inside the window";
+        EXPECT_EQ(c.form.preview.caption, "") << "no preview beside a failure";
         EXPECT_EQ(c.form.L.caption, "=7") << "the result label keeps its caption";
         EXPECT_FALSE(c.form.L.visible);
         c.keys("tick1");
         EXPECT_EQ(c.form.lastFailure, k.failure) << "a tick is not a key";
-        // A key, even backspace, clears the failure and its text.
+        EXPECT_EQ(shown.words, word(k.words));
+        // Backspace clears the failure, its text and its mark in t.
         c.keys("bs");
         EXPECT_EQ(c.form.lastFailure, std::nullopt);
         EXPECT_EQ(c.form.failureShown.words, "");
-    }
+        EXPECT_FALSE(c.form.failureAt.has_value());
+        // The history still holds the calculation that failed.
+        const HistoryEntry* entry = c.form.history.fromNewest(0);
+        ASSERT_NE(entry, nullptr);
+        EXPECT_EQ(entry->failure, k.failure);
+        EXPECT_EQ(entry->caption, "");
+    }
+}
+
+TEST(FailureMark, TypingClearsItAndSettingsKeepIt) {
+    // Every key with characters on the keyboard clears the failure.
+    for (const KeyRow& row : keyTable()) {
+        if (!row.typed.empty()) {
+            EXPECT_TRUE(row.clearsFailure) << keyName(row.key);
+        }
+    }
+    // The outcome is written out here, not read from the row, so that a wrong row shows.
+    struct Case {
+        std::string_view key;
+        bool clears;
+    };
+    constexpr Case kCases[] = {
+        {"7", true},        {",", true},     {"+", true},           {"^", true},
+        {")", true},        {"sin", true},   {"X", true},           {"MC", true},
+        {"C", true},        {"help", false}, {"round:2", false},    {"menu:TF", false},
+        {"tick2", false},   {"menu:KomEkran", false},
+        {"menu:CopRez", false}, {"menu:Preview", false},
+    };
+    for (const Case& k : kCases) {
+        SCOPED_TRACE(k.key);
+        Calculator c;
+        c.keys("5 : 0 =");
+        ASSERT_EQ(c.form.lastFailure, Failure::DivisionByZero);
+        c.keys(k.key);
+        if (k.clears) {
+            EXPECT_EQ(c.form.lastFailure, std::nullopt);
+            EXPECT_EQ(c.form.failureShown.words, "");
+        } else {
+            EXPECT_EQ(c.form.lastFailure, Failure::DivisionByZero);
+            EXPECT_EQ(c.form.failureShown.words, word(Word::DivisionByZero));
+        }
+    }
+}
+
+TEST(FailureMark, CorrectedExpressionShowsItsResult) {
+    Calculator c;
+    // A second "=" on the same expression fails again.
+    c.keys("5 : 0 = =");
+    EXPECT_EQ(c.form.lastFailure, Failure::DivisionByZero);
+    EXPECT_EQ(c.form.failureShown.words, word(Word::DivisionByZero));
+    // With the 0 replaced by 5 the result takes the place of the reason.
+    c.keys("bs 5 =");
+    EXPECT_EQ(c.form.lastFailure, std::nullopt);
+    EXPECT_EQ(c.form.failureShown.words, "");
+    EXPECT_EQ(c.form.L.caption, "=1");
+    EXPECT_TRUE(c.form.L.visible);
 }
 
 TEST(FailureMark, EmptyExpressionChangesNothing) {
@@ -171,6 +233,10 @@
     EXPECT_EQ(c.form.lastFailure, std::nullopt);
     c.keys("=2");
     EXPECT_FALSE(c.form.L.visible);
+    // Nor does "=" on the empty box bring back a failure that "C" cleared.
+    c.keys("5 : 0 = C =");
+    EXPECT_EQ(c.form.lastFailure, std::nullopt);
+    EXPECT_EQ(c.form.failureShown.words, "");
 }
 
 }  // namespace
